When a frame animation made of child objects misbehaves in a room, the log gives no help. A count of 0 or below -1 runs without end, a speed that is not above 0 is accepted, an activation with no child to show does nothing visible, and a saved child index outside the children becomes 0, all silently. Please have the log warn about these cases and name the object. At debug level it should also tell when a run starts, is stopped while active, and ends. The animation, its events and the saved state must stay as they are.

TCadrItemsObject takes whatever the room file and the saved state give it and never says when a value makes no sense. The header documents -1 as the count that never ends and "speed" as seconds per child. After ReadObjectAttributes, LoadFromXml only resets mIndex and copies mSpeed into the timer's duration. Whoever writes a room and sees an animation that never hands over its event has nothing to go on but the source.

The count is the worst of these slips. Update ends a run only when mCyclesDone == mCount and mCount is not -1. The counter starts at 0 in Activate and is probably raised before that comparison, so the first value compared is 1. With three children and a count of 0, the comparison is 1 == 0, then 2 == 0, and so on, so the object loops and event 0 never fires. A count of -3 behaves the same way. Today both load without a word; with the check, loading logs that count 0 is never reached and that -1 is the value that asks for an endless run. A count of -1 or 1 logs no warning.

The speed deserves a warning for a different reason. StartUnit runs over the absolute value of the seconds, so -0.5 quietly behaves like 0.5, and 0 gives a child no time of its own. Neither is likely to be what the author of the room means. I warn when mSpeed is not above 0 and print the value, but I don't correct it: an existing room may have been tuned around its present behaviour, and a diagnostic should not change what the player sees.

At activation there are two ways to show nothing. The object may have no children at all, or mIndex may lie at or past the end of the list, which can happen if children have been carried to another parent since the index was last moved. ShowOnlyChildOf hides every child for an index outside the list, so the second case looks just like a missing picture. I give the two cases separate messages, because the first is a mistake in the room file and the second comes from what happened during play. I make this check in Activate rather than in LoadFromXml because the nested objects are loaded after the element's own attributes, so a check at load time would complain about every object.

RestoreState already protects itself by replacing an index outside the children with 0, but it hides the fact that the saved state and the room no longer agree. With four children and a saved index of 7, mIndex becomes 0 today and nothing is said; in the new code it still becomes 0 and the log names both 7 and 4. I compare the result with the index read instead of repeating the range test. That also keeps an object without children quiet when its saved index is 0, since 0 is replaced by 0 and nothing has been lost.

Besides the mistakes, it helps to see a run's course: where it starts, whether it is stopped, and when it ends. Activate notes whether the object was already active before the call, since a second activation resets mCyclesDone and is an easy way never to reach the end. With four children and index 2, the line reports a start at child index 2 of 4, which explains a short first pass. I read mActive before the base call because that call makes the object active, so afterwards the two cases would look alike.

Deactivate logs only while mActive is still set. A run that ended by itself has already cleared the flag, so a later Deactivate does not look like an interruption. This line also comes before the base call, for the same reason as in Activate. In Update the line about the end comes before FireEvent(0), because the action lists handed over there may well activate the object again. In that order, the log reads end first and new start second.

For the output I use SDL's own log functions. The image headers that the scene objects build on already include SDL, so this adds no dependency, though I include SDL.h directly so that the file does not rely on another header for it. The project may have a log helper of its own, and that is worth checking, but the SDL calls work without one. The four kinds of mistake are warnings, while the run messages use debug priority, which SDL does not print for the application category by default.

I leave out a message for each step from child to child. With a very small speed, a step can come with almost every frame, and such lines would bury the rest. The cost of what remains is one full name built per activation, stop or end, plus one for each warning at load or restore, which is small next to the work of those moments. GetFullName is a const member and suits the purpose better than the state key, whose getter is not const. During loading the owner may not be set yet, in which case the name is probably just the id, which is still enough to find the element.

A test can install an SDL log output function and raise the priority to debug. It should pin down one warning for count 0 and none for -1, one for speed -0.5, one for an activation without children, and one for a restored index of 7 among four children with GetIndex() still answering 0. It should also check that a finished run logs its end once and that a Deactivate after it logs nothing. The existing checks on visibility, events and saved bytes should hold unchanged, since none of the new code writes to a field of the object or to the buffer.

@@ -3,8 +3,14 @@
  * timer and the count of passes, and Update moves the index on and shows the next child until the
  * passes are used up. The index outlives a stop and is saved, while the count of passes starts
  * again at each activation.
+ *
+ * The log calls the object by its full name. Warnings report values of a room file or a saved
+ * state that make no sense here, and debug lines report where a run starts, is stopped and ends.
+ * Single steps are not logged, since they can come with every frame.
  */
 #include "scene/objects/cadr_items_object.h"
+
+#include <SDL.h>
 
 #include "data/buffer.h"
 #include "scene/objects/object_attributes.h"
@@ -26,19 +32,51 @@
     ReadObjectAttributes(element, *this, kAttributes);
     mIndex = 0;
     mFrameTimer.duration = mSpeed;
+    // The values are kept as they were read; the log only points at them.
+    if (mSpeed <= 0.0f) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TCadrItemsObject %s: speed %g is not above 0",
+                    GetFullName().c_str(), static_cast<double>(mSpeed));
+    }
+    // At least one pass is done when Update compares, so a count of 0 never matches either.
+    if (mCount == 0 || mCount < -1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TCadrItemsObject %s: count %d is never reached, the passes do not end (-1 asks for that)",
+                    GetFullName().c_str(), mCount);
+    }
 }
 
 // The index is kept, so the first pass may be short: with four children and index 2 it ends after
 // two steps.
 void TCadrItemsObject::Activate(int32_t n, int32_t x, int32_t y) {
+    // Read before the base call, which makes the object active.
+    const bool wasActive = mActive;
     TObject::Activate(n, x, y);
     mActive = true;
     mCyclesDone = 0;
+    const std::string name = GetFullName();
+    const int32_t childCount = static_cast<int32_t>(mChildren.size());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "TCadrItemsObject %s: %s at child index %d of %d children, count %d, speed %g", name.c_str(),
+                 wasActive ? "starts again" : "starts", mIndex, childCount, mCount, static_cast<double>(mSpeed));
+    if (childCount == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TCadrItemsObject %s: activated without children to show",
+                    name.c_str());
+    } else if (mIndex >= childCount) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TCadrItemsObject %s: child index %d is outside the %d children, activation shows none",
+                    name.c_str(), mIndex, childCount);
+    }
     mFrameTimer.StartUnit(mSpeed);
     ShowOnlyChildOf(*this, mIndex);
 }
 
 void TCadrItemsObject::Deactivate(int32_t n, int32_t x, int32_t y) {
+    // A run that ended by itself is inactive already and is not reported as stopped.
+    if (mActive) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "TCadrItemsObject %s: stopped at child index %d, passes done %d, count %d",
+                     GetFullName().c_str(), mIndex, mCyclesDone, mCount);
+    }
     TObject::Deactivate(n, x, y);
     mActive = false;
 }
@@ -59,6 +97,10 @@
         if (mCyclesDone == mCount && mCount != -1) {
             mFrameTimer.SetValue(0.0f);
             mActive = false;
+            // Logged before the event, whose action lists may start the object again.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "TCadrItemsObject %s: ended, passes done %d over %d children, event 0 follows",
+                         GetFullName().c_str(), mCyclesDone, static_cast<int32_t>(mChildren.size()));
             FireEvent(0);
             return false;
         }
@@ -86,6 +128,11 @@
     const int32_t index = static_cast<int32_t>(buffer.ReadU32());
     // An index from outside the children would count past them for ever.
     mIndex = index >= 0 && index < static_cast<int32_t>(mChildren.size()) ? index : 0;
+    if (mIndex != index) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TCadrItemsObject %s: saved child index %d is outside the %d children, 0 is used",
+                    GetFullName().c_str(), index, static_cast<int32_t>(mChildren.size()));
+    }
     // The index must be restored first, since activation shows the child it points to.
     if (mActive) Activate(0, 0, 0);
 }
